`uipack info` prints either a labelled report or a whole JSON document, so a shell script that needs the content size must cut it out of text or bring a JSON parser. Add `--fields NAMES`, a comma-separated list, that prints the bare values, one per line and in the order asked for. Names: file_size, format, stored_name, content_size, payload_size, payload, packed, checksums, signature_size, q_bits, verified, damage. An unknown or empty name, a combination with `--json`, and `verified` without a key are usage errors. The help describes the option. Default output, JSON output and exit statuses stay as they are.

Today `run_info` has two ways to show what it found. With `--json` it calls `print_json`, and otherwise it writes labelled lines through `field`. Both are complete reports. A script that wants one number has to match a label and strip the unit that `bytes` adds, or else parse JSON. The facts are already gathered at that point, and what is missing is a way to ask for some of them by name.

I want an option that takes a list, not a single name. `info` checks the image, payload and content checksums on each run, so asking for two values through two runs would repeat that work on the same file. A list such as `content_size,payload_size` gets both from one inspection. The values come out one per line in the order of the list, which a shell can read without any parsing.

A repeated `--fields` option would be the other obvious shape, but `Args` keeps options in a map from name to value. One name therefore has one value, and the order of several occurrences would be lost. The comma-separated value fits the argument handling as it is and needs nothing new from it.

For the selection itself I prefer a table to a chain of comparisons. Each entry, a `Fact`, holds the name, whether it needs a key, and a function that produces the text. The lookup and the printing then stay the same however many facts there are, and adding one later means one more entry plus its name in the help text. The functions capture nothing, so plain function pointers are enough.

Those functions need a single argument that carries everything. At present the view, the signature facts and the stored name are three separate locals in `run_info`, passed one by one to `print_json`. I gather them in a `Report`. In `run_info`, `view` and `sig` become references into it, so the code that fills them reads as before. `print_json` takes the package path and the report, binds the same two names at its top, and needs no other change than reading the name from `report.name`.

The checksum summary is a piece of text that the labelled report and the new option should share. It is built inline just before `field("checksums:", checks)`, so I move it into `checksums_text`. The wording must not change. With `image_ok` true and `payload_ok` false, the present lines build "image ok, payload FAILED" and say nothing of the content, and the function returns exactly that. With `image_ok` false, both give "image FAILED" alone.

Numbers come out bare. Take a package whose `data_size` is 1200 and whose image checksum holds. The labelled report passes that number through `bytes`, which turns it into a phrase with a unit, while `--fields content_size` prints 1200 and a newline. When the image checksum does not hold, the entry record has no meaning, as the comment on `PackageView` says, so `known_size` gives the word "unknown" for both sizes. Printing a number there would hand a script a value that nobody vouches for.

The stored name needs some thought, because a raw name would look most convenient. The bytes come from the package, and `quoted` exists so that they cannot drive a terminal. It also escapes control bytes, which matters here for a second reason: a newline inside a name would break the rule of one value per line. So `stored_name` prints the same quoted form as the labelled report, and the cost is that a script has to strip the quotes.

Mistakes in the option should be caught before the package is looked at, next to the present test that `--allow-expired` goes with `--key`. An unknown name is a usage error that quotes the name. `--fields` together with `--json` is also refused, since the two ask for different output and silently preferring one would hide the mistake. That existing `--allow-expired` test stays first, so its message keeps precedence.

Splitting the list has a few corners. For "content_size," the first comma is at position 12, so the first name is `content_size` and the second search starts at 13, which is the length of the string. `substr` accepts that position and returns an empty string, which matches no entry, and the user sees that `--fields` does not know ''. An empty list takes the same route on its first pass. When no comma is left, `comma - start` is still at least as large as the rest of the string, so `substr` simply takes the remainder. A name given twice is printed twice, which is harmless and keeps the output aligned with the request.

The `verified` value exists only when a key took part. Without one, `valid` carries no meaning, as the comment in `SignatureFacts` says, and printing "false" would confuse "not checked" with "does not verify". I therefore refuse the request. The test is on `key.empty()` and not on the presence of `--key`, because `run_info` starts the signature check only for a nonempty key, and an empty value would otherwise slip through to a meaningless "false".

The exit status must not depend on the form of the output. The selected values are printed where the two present forms print, and the tests that follow for memory, damage and the signature run unchanged. A script that asks for `content_size` of a damaged package still gets its line on stdout, then the failure on stderr and status 1. So a script has to look at the status as well as the text. The `damage` fact prints "none" for an intact package, so that its line is never empty there.

The option table needs an entry that takes a value, and the synopsis should show `--json` and `--fields` as alternatives. The help lists the names, since a user has no other place to find them. The comment at the top of the file speaks of both output forms and has to cover three. Its sentence that a damaged package is described in full also needs softening, because a selection is not a full description.

Tests should pin a list of two names in an order that differs from the table, to show that the order of the request decides. They should cover a package with a failed image checksum, expecting "unknown" for `content_size` and status 1, and `checksums` for a failed payload. The refusals deserve one case each: an unknown name, a trailing comma, `--json` alongside, and `verified` without a key, all with status 2 and probably an empty stdout. Finally, the labelled and JSON output of an intact package should be compared with what they are today, since `print_json` and the checksum text both change their source.

@@ -1,9 +1,10 @@
 /*
  * Describes one package as text or JSON and then sets the exit status from what was found.
  * run_info first rejects unusable operands, then fills a PackageView from the file and a
- * SignatureFacts from the view and, with a key, from the library's verdict. Both output forms draw
- * on these same facts. A damaged package is still described in full; the failure is reported after
- * the description, so stdout can hold a complete report although the status is 1.
+ * SignatureFacts from the view and, with a key, from the library's verdict. All three output forms
+ * draw on these same facts: the labelled text, the JSON document, and the bare values that --fields
+ * selects. A damaged package is still described; the failure is reported after the description, so
+ * stdout can hold a complete report although the status is 1.
  */
 #include "cli.h"
 #include "keyfile.h"
@@ -92,11 +93,19 @@
     std::string problem; // why it does not verify, when checked
 };
 
-void print_json(const std::string &package, const PackageView &view, const std::string &name,
-                const SignatureFacts &sig) {
+// Everything that was found out about one package.
+struct Report {
+    PackageView view;
+    SignatureFacts sig;
+    std::string name; // the stored name as the library reports it
+};
+
+void print_json(const std::string &package, const Report &report) {
+    const PackageView &view = report.view;
+    const SignatureFacts &sig = report.sig;
     printf("{\n  \"package\": %s,\n  \"file_size\": %llu,\n  \"format\": \"UI.%d\",\n",
            json_string(package).c_str(), (unsigned long long)view.file_size, view.version);
-    printf("  \"stored_name\": %s,\n", json_string(name).c_str());
+    printf("  \"stored_name\": %s,\n", json_string(report.name).c_str());
     if (view.image_ok)
         printf("  \"content_size\": %u,\n  \"payload_size\": %u,\n", unsigned(view.data_size),
                unsigned(view.payload_size));
@@ -122,12 +131,97 @@
            view.damage.empty() ? "null" : json_string(view.damage).c_str());
 }
 
+// Which checksums hold, in words. Unlike the JSON form, this leaves out checks that were not
+// reached: a failed image shows "image FAILED" alone.
+std::string checksums_text(const PackageView &view) {
+    std::string checks = std::string("image ") + (view.image_ok ? "ok" : "FAILED");
+    if (view.image_ok) {
+        checks += std::string(", payload ") + (view.payload_ok ? "ok" : "FAILED");
+        if (view.payload_ok)
+            checks += std::string(", content ") + (view.content_ok ? "ok" : "FAILED");
+    }
+    return checks;
+}
+
+// A size from the entry record, which means something only when the image checksum holds.
+std::string known_size(const PackageView &view, uint32_t size) {
+    return view.image_ok ? std::to_string(size) : "unknown";
+}
+
+// A fact that --fields can select. Its value takes one line, without label or unit.
+struct Fact {
+    const char *name;
+    bool needs_key; // has a value only when the signature was checked
+    std::string (*value)(const Report &r);
+};
+
+// The help text of the command lists these names.
+const Fact kFacts[] = {
+    {"file_size", false, [](const Report &r) { return std::to_string(r.view.file_size); }},
+    {"format", false, [](const Report &r) { return "UI." + std::to_string(r.view.version); }},
+    // Quoted as in the text form: the name comes from the package and may hold control bytes, of
+    // which a newline would also break the rule of one line per value.
+    {"stored_name", false, [](const Report &r) { return quoted(r.name); }},
+    {"content_size", false,
+     [](const Report &r) { return known_size(r.view, r.view.data_size); }},
+    {"payload_size", false,
+     [](const Report &r) { return known_size(r.view, r.view.payload_size); }},
+    {"payload", false,
+     [](const Report &r) {
+         return std::string(r.view.stored_flag == 1 ? "stored" : "compressed");
+     }},
+    {"packed", false, [](const Report &r) { return packing_time_text(r.view.packing_time); }},
+    {"checksums", false, [](const Report &r) { return checksums_text(r.view); }},
+    {"signature_size", false, [](const Report &r) { return std::to_string(r.sig.size); }},
+    {"q_bits", false, [](const Report &r) { return std::to_string(r.sig.q_bits); }},
+    {"verified", true, [](const Report &r) { return std::string(json_bool(r.sig.valid)); }},
+    {"damage", false,
+     [](const Report &r) {
+         return r.view.damage.empty() ? std::string("none") : r.view.damage;
+     }},
+};
+
+// Appends the facts that the comma-separated list names, in the order of the list. Returns false
+// with the name in unknown when there is no such fact; an empty name is never one.
+bool find_facts(const std::string &list, std::vector<const Fact *> &facts, std::string &unknown) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        const Fact *found = nullptr;
+        for (const Fact &fact : kFacts)
+            if (name == fact.name)
+                found = &fact;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        facts.push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int run_info(const Args &args) {
     const std::string &package = args[0];
     const bool json = args.has("--json");
     const std::string key = args.option("--key");
     if (!args.has("--key") && args.has("--allow-expired"))
         return usage("info", "--allow-expired goes with --key");
+    std::vector<const Fact *> facts; // stays empty without --fields
+    if (args.has("--fields")) {
+        if (json)
+            return usage("info", "--fields and --json exclude each other");
+        std::string unknown;
+        if (!find_facts(args.option("--fields"), facts, unknown))
+            return usage("info", "--fields does not know " + quoted(unknown));
+        // The key itself is tested, since an empty one starts no check of the signature.
+        for (const Fact *fact : facts)
+            if (fact->needs_key && key.empty())
+                return usage("info", std::string("--fields ") + fact->name + " goes with --key");
+    }
     std::string reason = why_not_readable(package);
     if (!reason.empty())
         return fail(reason);
@@ -138,7 +232,8 @@
         if (!reason.empty())
             return fail(reason);
     }
-    PackageView view;
+    Report report;
+    PackageView &view = report.view;
     int error = 0;
     if (!inspect_package(package, view, &error))
         return fail("cannot read " + quoted(package) + ": " + error_text(error));
@@ -146,7 +241,7 @@
     if (!view.is_package)
         return fail(quoted(package) + " is not a UI package");
 
-    SignatureFacts sig;
+    SignatureFacts &sig = report.sig;
     sig.size = view.signature_size;
     // A signature of 44 bytes gives 8 * (44 - 24) = 160 bits. The test above keeps the unsigned
     // subtraction from wrapping; shorter sizes leave q_bits at 0.
@@ -163,14 +258,17 @@
         if (sig.size == 0 && sig.valid) // a signature over a damaged package
             sig.size = uint64_t(QZGetSizeAttachedSigFile(package.c_str()));
     }
-    const std::string name = library_name(package);
-    if (json) {
-        print_json(package, view, name, sig);
+    report.name = library_name(package);
+    if (!facts.empty()) {
+        for (const Fact *fact : facts)
+            printf("%s\n", fact->value(report).c_str());
+    } else if (json) {
+        print_json(package, report);
     } else {
         field("package:", quoted(package) + ", " + bytes(view.file_size));
         // Adding to '0' yields a single character, so this form holds for versions 0 to 9.
         field("format:", std::string("UI package, version UI.") + char('0' + view.version));
-        field("stored name:", quoted(name));
+        field("stored name:", quoted(report.name));
         if (view.image_ok) {
             field("content size:", bytes(view.data_size));
             field("payload size:", bytes(view.payload_size));
@@ -193,16 +291,7 @@
         else if (sig.size != 0)
             signature += " (give --key PUBKEY to check it)";
         field("signature:", signature);
-
-        // Unlike the JSON form, the text leaves out checks that were not reached: a failed image
-        // shows "image FAILED" alone.
-        std::string checks = std::string("image ") + (view.image_ok ? "ok" : "FAILED");
-        if (view.image_ok) {
-            checks += std::string(", payload ") + (view.payload_ok ? "ok" : "FAILED");
-            if (view.payload_ok)
-                checks += std::string(", content ") + (view.content_ok ? "ok" : "FAILED");
-        }
-        field("checksums:", checks);
+        field("checksums:", checksums_text(view));
     }
     // The first match decides the message. Lack of memory goes first and damage comes before the
     // signature, so a signature problem is named only for a package with no damage to report.
@@ -216,14 +305,18 @@
 }
 
 const Option kInfoOptions[] = {
-    {"--key", true}, {"--json", false}, {"--allow-expired", false}, {nullptr, false}};
+    {"--key", true},
+    {"--json", false},
+    {"--fields", true},
+    {"--allow-expired", false},
+    {nullptr, false}};
 
 } // namespace
 
 // run_info takes args[0] without looking at the count, so the minimum of one operand must stay.
 const Command kInfoCommand = {
     "info",
-    "PACKAGE [--key PUBKEY [--allow-expired]] [--json]",
+    "PACKAGE [--key PUBKEY [--allow-expired]] [--json | --fields NAMES]",
     "describe a UI package and check it",
     "Shows what the UI package PACKAGE holds: its version, stored name, content\n"
     "and payload sizes, whether the payload is compressed or stored, the local\n"
@@ -232,7 +325,11 @@
     "is written.\n\n"
     "  --key PUBKEY      also check the signature with the public key in PUBKEY\n"
     "  --allow-expired   check even though the key has expired\n"
-    "  --json            print the same facts as one JSON document\n\n"
+    "  --json            print the same facts as one JSON document\n"
+    "  --fields NAMES    print only the named values, one per line; NAMES is a\n"
+    "                    comma-separated list of file_size, format, stored_name,\n"
+    "                    content_size, payload_size, payload, packed, checksums,\n"
+    "                    signature_size, q_bits, verified (with --key), damage\n\n"
     "Exit status 1 when PACKAGE is not a package or is damaged, or when its\n"
     "signature does not verify with --key.",
     1,
